A shower that asks for the virtual countdown before the pawn shop is available never gets connected, so its label never receives that countdown. An active, enabled shower should get a second chance one frame later, unless it is being destroyed by then.

ConnectVirtualShower sets VirtualShover and then looks up the shop once through PawnShop(). That lookup gives null when PernamentScene::instance is null, and also when the hub has no pawn shop to offer. In both cases the call ends without registering anything, while VirtualShover still says that a virtual connection was requested. The sell-offer panel calls ConnectVirtualShower directly, so if it runs one frame too early, the pawn shop never learns about its label.

I want one retry on the next frame, made only when the first lookup fails. A shop that is already present must still be connected at once, because the caller may expect the countdown to be registered on return. Polling until a shop appears would leave a routine running in scenes that have none, so I limit the wait to one frame. The class declaration stays as it is, so the retry is a file-local routine that takes an engine::Ref to the shower. It repeats the lookup after the wait, which covers a hub that is late as well as a shop that is late.

By the next frame the shower may be gone or on its way out. Connecting it then could hand the shop a display that has already been through its disconnect, so the routine checks Going first, and Going also accepts the null that a dead Ref returns. StartRoutine refuses and logs when the object is inactive, so I start the retry only if isActiveAndEnabled() holds. An inactive or disabled shower therefore keeps today's single attempt and adds no log line.

Take a shower enabled in frame 10 with a shop that appears before routines resume in frame 11. At present ConnectVirtualTimeShower is called zero times; with the retry it is called once, in frame 11. If the shop exists in frame 10, it is called once in that frame either way. Tests should pin down both cases, plus a shower destroyed during the wait, which must not be connected.

@@ -26,6 +26,17 @@
     return hub ? hub->PawnShop() : nullptr;
 }
 
+bool Going(const engine::Component* c);
+
+// The one retry of the virtual connection, for a shower that asked before there was a shop.
+engine::Routine ConnectVirtualNextFrame(engine::Ref<UI_Panel_RemainingTimeShower> self)
+{
+    co_await engine::NextFrame();
+    // The shower may have been destroyed during the wait; the shop must not be given a dying one.
+    if (Going(self.get())) co_return;
+    if (PawnShopService* shop = PawnShop()) shop->ConnectVirtualTimeShower(self.get());
+}
+
 } // namespace
 
 void UI_Panel_RemainingTimeShower::ConnectTimeShower()
@@ -39,7 +50,11 @@
     // Tells OnDestroy to disconnect the virtual countdown as well; it is set even when no shop is
     // found.
     VirtualShover = true;
-    if (PawnShopService* shop = PawnShop()) shop->ConnectVirtualTimeShower(this);
+    if (PawnShopService* shop = PawnShop())
+        shop->ConnectVirtualTimeShower(this);
+    // An inactive object cannot run routines, so it gets no retry.
+    else if (isActiveAndEnabled())
+        StartRoutine(ConnectVirtualNextFrame(this));
 }
 
 void UI_Panel_RemainingTimeShower::OnEnable()
